The recording route tests check how the simulated middleware answers, but hardly what it leaves behind. A refused request is judged by its status and errors member alone, so one that still changed the profile's lists would pass. Profile separation is checked only for reading one recording, and deleting one of two bookmarks at the same second is not covered. The paging checks look at sizes and links, so repeated or skipped entries go unnoticed. Extend the tests to cover these outcomes, keeping every present check, because client tests probably rely on this state.

I start from what these tests prove today. In the table of refusals, each case sends a request, compares the status and looks for the `errors` member in the body. That describes the answer completely enough, but it says nothing about the catalogue behind the routes. A handler that first changes the profile and then answers 409 satisfies both checks.

The "series twice" case makes this concrete. It expects 409 for programme 5003 on channel 102. Suppose the handler appends a second series before it refuses. Under the present lines the status is 409, the body contains `errors`, and the case passes. Under the new lines the number of series for profile 1001 is one higher than before the loop, so the comparison fails, and the `SCOPED_TRACE` names the case at fault.

To compare before and after I need a picture of what a profile holds. `RecordingCatalogue` has reads for recordings, series, reminders and bookmarks, so a small fixture helper can gather them into one JSON value. I prefer that to asking the routes again over HTTP, because the catalogue is the state itself and the recordings and bookmarks come back in pages over HTTP. One helper also keeps the same four reads from being repeated in two tests.

I have to decide how much of each read to compare. Reminders and bookmarks go in whole. Recordings go in by `idRecording` only, and series by their number, because a recording that is still running might report an end that moves with the clock, and that would still have to be checked. The consequence is that a refused stop which altered a field of recording 9001 stays undetected. A recording, series, reminder or bookmark that appears or disappears is detected, and that is the likelier fault.

I take the snapshot once before the loop and compare inside the loop after every case. A single comparison after the loop would be cheaper, but it could not tell which request did the damage. If one case does change something, the later cases fail as well, since they compare with the same starting point. The first failure in the output is then the one to read.

Next comes the separation between profiles. The present test starts a recording for profile 1001 and shows that profile 1002, asking on its own path with that id, gets an empty list. That is a read. Nothing shows that profile 1002 cannot stop or delete the recording by putting the same id on its own path. The table already expects 404 for stopping and for deleting an unknown id, and the empty list shows that the id is unknown to profile 1002, so 404 is the right expectation for both requests.

After those two refused requests the test has to show that the recording is still there. The existing quota section dereferences `catalogue->recording(1001, id)` directly, which is undefined behaviour if the recording has gone. I therefore assert its presence first. A broken separation then ends the test with a readable failure rather than a crash or a meaningless length.

The same scenario can carry the whole life of a recording at little cost. Posting programme 5010 a second time should give 409, as the table expects for programme 5001, which is recorded from the start. After the deletion, the ids of profile 1001 should equal those from before the test began, a second deletion should give 404, and posting the programme again should give 201. Together these show that both making and deleting a recording are really remembered.

I also want to know that none of this reaches profile 1002. The snapshot helper takes a profile id, so I record what profile 1002 holds, together with its quota, before the first request, and compare both at the end. This means that `catalogue` has to be fetched at the top of the test instead of halfway through. The comment that explains why the catalogue is read directly moves with it and remains true.

For bookmarks, the present test ends with one `AUTO@20` and one `MANUAL@20` on content 10110. This is the ideal starting point for checking deletion, since `deleteBookmark` takes a type as well as the content and offset. Deleting with `bookmark_type=AUTO`, in the capitals that the delete route expects, should leave exactly `MANUAL@20`. If the deletion ignored the type, the result would be an empty multiset and the new comparison would fail.

The collection of kinds is needed twice now, so it becomes a lambda around the existing loop, with the same filter on content 10110. I keep the multiset, because its reason is unchanged: a duplicate must show. For the status of the deletion I only require something below 300. Recording deletions answer 204 and this route probably does too, but the point here is what remains, and the exact code would have to be checked first.

Paging has the subtlest gap. Number the eleven recordings of profile 1001 from 1 to 11, and suppose that the second page starts one entry too early. The pages are then 1 to 5, 5 to 9, and 11. Their sizes are 5, 5 and 1 and only the third has the link "null", so checks of sizes and links pass although 5 is repeated and 10 is missing. The new lines join the pages and compare the ids with those from `recordings(1001)`, and that comparison fails.

A helper walks the pages by number until the link is "null", and it expects every page before that to be full. I ask for `?page=N` rather than following the link itself, because whether the link is a bare path or a full address probably depends on the route. The walk stops with a failure after 20 pages, so a list that always links onwards cannot hang the suite. For bookmarks, three pages of size 3 with a single entry on the last make seven. Since content, offset and type identify a bookmark, I also require seven distinct entries.

Finally, the catalogue promises that recordings stand in the order they were made, and a new recording is the natural test of that. With eleven present, programme 5010 becomes the twelfth, so the third page should hold two entries, the second of them for programme 5010, and still end the chain. Removing the last id from the full walk must give the ids from before. An insertion at the front would keep the same page sizes but fail both of these checks.

@@ -22,6 +22,35 @@
   }
   // Names profile 1001's recordings only; a request about Lana's needs a path of its own.
   std::string recordings() const { return path("PROGRAM_RECORDING_URL", 1, 1001); }
+  // The ids of a list of recordings, in the list's order.
+  static nlohmann::json ids(nlohmann::json list) {
+    auto out = nlohmann::json::array();
+    for (auto& entry : list) out.push_back(entry["idRecording"]);
+    return out;
+  }
+  // What a profile holds, to be compared before and after a request. Recordings count by id and
+  // series by number, so that a recording still running cannot upset the comparison.
+  static nlohmann::json holdings(const RecordingCatalogue& catalogue, int profileId) {
+    nlohmann::json held;
+    held["recordings"] = ids(catalogue.recordings(profileId));
+    held["series"] = catalogue.series(profileId, std::nullopt, std::nullopt).size();
+    held["reminders"] = catalogue.reminders(profileId);
+    held["bookmarks"] = catalogue.bookmarks(profileId);
+    return held;
+  }
+  // The entries of all pages of a list of profile 1001, joined; each page that links onwards must
+  // be full. The bound ends the walk if the links never do.
+  nlohmann::json allPages(const std::string& target, int pageSize) {
+    auto all = nlohmann::json::array();
+    for (int page = 1; page <= 20; ++page) {
+      auto answer = body(call("GET", target + "?page=" + std::to_string(page), marko_));
+      for (const auto& entry : answer["list"]) all.push_back(entry);
+      if (answer["nextPageLink"] == "null") return all;
+      EXPECT_EQ(answer["list"].size(), static_cast<size_t>(pageSize)) << "page " << page;
+    }
+    ADD_FAILURE() << target << " still links onwards after 20 pages";
+    return all;
+  }
   AccessToken marko_, lana_;
 };
 
@@ -57,6 +86,9 @@
       {"bookmark delete in lower case", "DELETE", bookmarks + "/film-101/600?device_uid=d&bookmark_type=manual", "",
        400},
   };
+  auto catalogue = recordingCatalogueOf(sim_);
+  ASSERT_TRUE(catalogue);
+  const auto before = holdings(*catalogue, 1001);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = call(c.method, c.target, marko_, c.form);
@@ -65,11 +97,21 @@
     // The status alone is not enough; each refusal must also carry the errors member that clients
     // read.
     EXPECT_TRUE(body(result).contains("errors"));
+    // Compared after each case, so that the trace names the request that changed something.
+    EXPECT_EQ(holdings(*catalogue, 1001), before);
   }
 }
 
 TEST_F(RecordingRoutesTest, ChangesAreKeptPerProfile) {
-  auto start = call("POST", recordings(), marko_, "device_uid=d&recording_type=EPG&program_id=5010");
+  // This is the catalogue behind the routes, so reading it directly shows what the HTTP calls have
+  // changed.
+  auto catalogue = recordingCatalogueOf(sim_);
+  ASSERT_TRUE(catalogue);
+  const auto idsBefore = ids(catalogue->recordings(1001));
+  const auto otherBefore = holdings(*catalogue, 1002);
+  const auto otherQuota = catalogue->quota(1002);
+  const std::string form = "device_uid=d&recording_type=EPG&program_id=5010";
+  auto start = call("POST", recordings(), marko_, form);
   ASSERT_EQ(start->status, 201);
   // The id is a JSON string; the conversion would throw if it were a number.
   const std::string id = body(start)["idRecording"];
@@ -80,10 +122,14 @@
   auto lanas = call("GET", path("PROGRAM_RECORDING_URL", 1, 1002) + "?recording_id=" + id, lana_);
   EXPECT_TRUE(body(lanas)["list"].empty());
 
-  // This is the catalogue behind the routes, so reading it directly shows what the HTTP calls have
-  // changed.
-  auto catalogue = recordingCatalogueOf(sim_);
-  ASSERT_TRUE(catalogue);
+  // On the path of profile 1002 the id is unknown, so the recording can be neither stopped nor
+  // deleted from there.
+  const std::string fromOther = path("PROGRAM_RECORDING_URL", 1, 1002) + "/" + id;
+  EXPECT_EQ(call("PUT", fromOther + "/stop?device_uid=d", lana_)->status, 404);
+  EXPECT_EQ(call("DELETE", fromOther + "?device_uid=d", lana_)->status, 404);
+  ASSERT_TRUE(catalogue->recording(1001, id));
+  // A programme recorded just now is refused like one recorded from the start.
+  EXPECT_EQ(call("POST", recordings(), marko_, form)->status, 409);
   // The quota counts seconds: the recording takes the programme's length, its deletion gives it back.
   const auto recorded = *catalogue->recording(1001, id);
   // The times are in milliseconds and the quota in seconds. A programme of one hour, 3600000
@@ -97,6 +143,13 @@
   EXPECT_EQ(call("DELETE", recordings() + "/" + id + "?device_uid=d", marko_)->status, 204);
   EXPECT_FALSE(catalogue->recording(1001, id));
   EXPECT_EQ(catalogue->quota(1001)["permanent"]["free"], freeWith + length);
+  // The deletion is remembered too: the id is unknown now and the programme can be recorded again.
+  EXPECT_EQ(ids(catalogue->recordings(1001)), idsBefore);
+  EXPECT_EQ(call("DELETE", recordings() + "/" + id + "?device_uid=d", marko_)->status, 404);
+  EXPECT_EQ(call("POST", recordings(), marko_, form)->status, 201);
+  // None of this has reached profile 1002.
+  EXPECT_EQ(holdings(*catalogue, 1002), otherBefore);
+  EXPECT_EQ(catalogue->quota(1002), otherQuota);
 }
 
 // A bookmark is its content, offset and type: the resume point kept at the
@@ -112,12 +165,21 @@
   ASSERT_EQ(call("POST", at, marko_, "device_uid=d&bookmark_type=auto")->status, 201);
   // A multiset keeps duplicates, so a second AUTO@20 would make the comparison fail where a set
   // would hide it. The types are sent in lower case and kept in capitals.
-  std::multiset<std::string> kinds;
-  for (const auto& b : recordingCatalogueOf(sim_)->bookmarks(1001)) {
-    // The profile has bookmarks on other content as well, which must not enter the comparison.
-    if (b.value("contentUid", "") == "10110") kinds.insert(b.value("type", "") + "@" + std::to_string(b.value("offset", 0)));
-  }
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"AUTO@20", "MANUAL@20"}));
+  auto kinds = [this] {
+    std::multiset<std::string> found;
+    for (const auto& b : recordingCatalogueOf(sim_)->bookmarks(1001)) {
+      // The profile has bookmarks on other content as well, which must not enter the comparison.
+      if (b.value("contentUid", "") != "10110") continue;
+      found.insert(b.value("type", "") + "@" + std::to_string(b.value("offset", 0)));
+    }
+    return found;
+  };
+  EXPECT_EQ(kinds(), (std::multiset<std::string>{"AUTO@20", "MANUAL@20"}));
+  // Deleting names the type as well, so the other bookmark at that second stays.
+  auto removed = call("DELETE", at + "?device_uid=d&bookmark_type=AUTO", marko_);
+  ASSERT_TRUE(removed);
+  EXPECT_LT(removed->status, 300);
+  EXPECT_EQ(kinds(), (std::multiset<std::string>{"MANUAL@20"}));
 }
 
 TEST_F(RecordingRoutesTest, PagedListsLinkTheirNextPage) {
@@ -143,5 +205,34 @@
   EXPECT_EQ(lastBookmarks["nextPageLink"], "null");
 }
 
+// Sizes and links would also fit pages that repeat one entry and skip another.
+TEST_F(RecordingRoutesTest, ThePagesTogetherHoldEachEntryOnce) {
+  auto catalogue = recordingCatalogueOf(sim_);
+  ASSERT_TRUE(catalogue);
+  auto listed = allPages(recordings(), RecordingCatalogue::kRecordingsPageSize);
+  EXPECT_EQ(listed.size(), 11u);
+  EXPECT_EQ(ids(listed), ids(catalogue->recordings(1001)));
+  // Content, offset and type identify a bookmark, so no two entries may read the same.
+  auto marks = allPages(path("MOVIE_BOOKMARKS_URL", 1, 1001), RecordingCatalogue::kBookmarksPageSize);
+  EXPECT_EQ(marks.size(), 7u);
+  std::set<std::string> distinct;
+  for (const auto& mark : marks) distinct.insert(mark.dump());
+  EXPECT_EQ(distinct.size(), marks.size());
+}
+
+TEST_F(RecordingRoutesTest, ANewRecordingJoinsTheEndOfTheList) {
+  const auto before = ids(allPages(recordings(), RecordingCatalogue::kRecordingsPageSize));
+  ASSERT_EQ(call("POST", recordings(), marko_, "device_uid=d&recording_type=EPG&program_id=5010")->status, 201);
+  // The twelfth recording is the second on the third page.
+  auto last = body(call("GET", recordings() + "?page=3", marko_));
+  ASSERT_EQ(last["list"].size(), 2u);
+  EXPECT_EQ(last["list"][1]["idProgram"], 5010);
+  EXPECT_EQ(last["nextPageLink"], "null");
+  // Without it the list is the one from before, in the same order.
+  auto after = ids(allPages(recordings(), RecordingCatalogue::kRecordingsPageSize));
+  after.erase(after.size() - 1);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace lumidor::sim::testing
